relay_probe always casts to whichever renderer discovery finds first. With several renderers on the network, nobody can say which one a run is for, and a run may start playback on the wrong screen. Let the caller choose with a leading `--renderer WHICH`, where WHICH is the renderer's address or part of its name, in both the LOCAL and the session form. If the chosen renderer does not turn up, show the ones that did and exit 1. Also add `relay_probe --list`, which prints the renderers found with their addresses. Existing command lines must keep working as they do.

The probe exists to be run against a real renderer, but today it cannot be told which one. The loop in main stops as soon as the device box holds one entry, then registry.CopyRecord(1, record) takes the first record, and both CastToDevice calls pass the literal 1. Whichever renderer discovery records first is the one that starts playing.

With a single renderer on the network this is fine. With two it is a race. Suppose one is called "Bedroom" and the other "Living room 2", and I want the second. If "Bedroom" is recorded first, the loop ends at ItemCount() 1, the probe prints the bedroom's name and casts there, and nothing in the arguments can prevent it. The result then says something about the wrong device.

The choice has to reach three users of the device: the record handed to CastThroughSession and Watch, the host given to the relay as rendererAddress, and the index given to CastToDevice. If only the record changed, the relay would serve the chosen renderer while the cast still went to record 1. So I want one value that carries index, record, name and host together, and main takes all four from it.

The device box already has what I need. AddDeviceToBox gives each entry the registry index as its item value, so reading an entry's ItemValue yields the index and CopyRecord yields the record. That is better than counting registry records myself, because the printed name and the record then come from the same entry instead of from an assumption that entry 0 is record 1.

Waiting has to change as well. Stopping at the first entry is wrong when that entry is not the one wanted, so the loop must go on until an accepted renderer appears or the time is up. I keep the 300 turns of 20 ms, about 6 seconds. The search text says MX: 5, so a device may take up to five seconds to answer, and the present limit already leaves room for that. Each entry is read once, with a counter of those already seen.

For the choice itself I take either the host or a part of the name. A name part is convenient to type and survives a changed address, while the address settles the case of two renderers with the same name. Names are compared as UTF-8, because that is how the probe prints them and what a terminal normally passes in. The comparison is case-sensitive, so the user can copy what the listing shows.

There is a trap in mixing the two. Some renderers put their own address in their name, and an address ending in .5 is a substring of one ending in .51. A plain substring search could therefore pick the neighbour of the device that was asked for. So when the argument reads as four dotted numbers, only an exact match with the host counts. Any other text is tried against the host as a whole and against the name as a part.

An empty choice is contained in every name, so it accepts the first renderer found. That makes the default the same path as the explicit choice: without the option the probe still takes the first entry, as today. If a name part fits several renderers, the first of them found is taken, which I say in the header comment so that nobody expects an error there.

The option goes in front of the positional arguments, and once read, argc and argv move past it by two. The later uses of argv[4] for SEEK then need no change, and a command line such as ORIGIN LOCAL 20 is parsed exactly as before. An option at the end would be harder to tell from SEEK. If --renderer is given without its value, argc is still below 4 and the usage text appears with exit 2.

To choose a renderer one must know what it is called, hence --list. It uses the same wait with a condition that accepts nothing, so it runs the whole 6 seconds and then prints every entry. Ending early would bring back the same race in the listing. It has no ORIGIN, LOCAL or SECONDS, so main must not touch argv[1] to argv[3] as if they were there: argv[2] is a null pointer when --list stands alone, and building a std::string from it would be undefined.

When a choice matches nothing, a bare failure would leave the user guessing between a typo and a device that is switched off. Printing the renderers that were found answers that, and the exit status is 1. "no renderer" with exit 1 stays for an empty box, in the list form too. I do not fall back to the first renderer on a mismatch, since that would be the very cast the option is meant to prevent.

Going back to the two rooms, with --renderer "Living room" the first entry, "Bedroom", is read and passed over, and the wait goes on. When "Living room 2" arrives it contains the text, its index is 2, and 2 goes to both CastToDevice calls while its host goes to the relay. With --renderer Kitchen the wait runs out, both rooms are printed with their hosts, and the probe exits 1 without casting.

One detail of the host extraction needs care now that it runs on more than one record. The present base.substr(base.find("//") + 2) wraps around when there is no "//": the offset becomes 1, which cuts off the first character, or throws on an empty base. A device nobody asked for should not be able to end the run that way, so I start at 0 in that case. For a base with a scheme the result is the same as now.

The probe needs real devices, so checking it means running it. I would pin down that the old command lines still cast to the first renderer, that a choice of the second one casts there in both the LOCAL and the session form, that SEEK is still read correctly behind the option, and that the second cast after a seek goes to the same device. An address that is the beginning of another's is the case most worth trying against the matching rule.

@@ -1,18 +1,25 @@
-// A relayed cast to whatever renderer is on, for a run against a real renderer
-// (scripts/relay-renderer.sh): discovery finds the first renderer, a relay is started for the
+// A relayed cast to a renderer that is on, for a run against a real renderer
+// (scripts/relay-renderer.sh): discovery finds the renderer (the one --renderer names, else
+// the first to turn up), a relay is started for the
 // play address on LOCAL (the adapter that reaches it), its address is cast, and the renderer's
 // transport state and position are printed once a second. With SEEK, the stream is then cast
 // again from the segment holding SEEK seconds, as the cast bar would, and the position printed
 // counts from that segment's start.
 //
-//   relay_probe ORIGIN LOCAL SECONDS [SEEK]
-//   relay_probe ORIGIN session SECONDS [SEEK]
+//   relay_probe [--renderer WHICH] ORIGIN LOCAL SECONDS [SEEK]
+//   relay_probe [--renderer WHICH] ORIGIN session SECONDS [SEEK]
+//   relay_probe --list
 //
 // With "session" the program's own cast session decides (the renderer's sink list asked, the
 // address relayed or not) and the seek goes through it as from the cast bar; the status it
 // keeps is printed, on the playlist's timeline.
 //
-// Exit 0 when the renderer reported PLAYING with its position advancing.
+// WHICH is the renderer's address or a part of its name, both as --list prints them; of several
+// that fit, the first one found is taken. --list casts nothing: it prints the renderers that
+// discovery finds within 6 s.
+//
+// Exit 0 when the renderer reported PLAYING with its position advancing; with --list, when
+// there is a renderer.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +65,60 @@
   int h = 0, m = 0;
   double s = 0;
   return std::sscanf(clock.c_str(), "%d:%d:%lf", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+}
+
+// A renderer discovery found: its registry record with that record's index (from 1; 0 for
+// none), its name (UTF-8) and the host its control URLs are on.
+struct Renderer {
+  int index = 0;
+  mm::KeyValueTable record;
+  std::string name, host;
+};
+
+// The renderer of the device box's entry `entry` (from 0).
+Renderer ReadRenderer(mm::test::MemoryForm& form, const mm::DeviceRegistry& registry, int entry) {
+  mm::ComboBox& box = form.组合框2();
+  Renderer found;
+  if (!registry.CopyRecord(box.ItemValue(entry), found.record)) return found;
+  found.index = box.ItemValue(entry);
+  found.name = mm::AnsiToUtf8(box.ItemText(entry));
+  const std::string base = mm::ControlBase(found.record);
+  const std::size_t scheme = base.find("//");
+  found.host = base.substr(scheme == std::string::npos ? 0 : scheme + 2);
+  found.host = found.host.substr(0, found.host.find_first_of(":/"));
+  return found;
+}
+
+// Whether `which` is the renderer's address or a part of its name. An IPv4 address is not
+// looked for in names: some hold an address, and one address can be the start of another.
+bool IsNamedBy(const Renderer& renderer, const std::string& which) {
+  int a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  const bool address = std::sscanf(which.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &rest) == 4;
+  return renderer.host == which || (!address && renderer.name.find(which) != std::string::npos);
+}
+
+// Waits, 6 s at most, until discovery has found a renderer that `accept` takes; one with
+// index 0 when it has not.
+template <typename Accept>
+Renderer WaitForRenderer(mm::test::MemoryForm& form, const mm::DeviceRegistry& registry, Accept accept) {
+  int seen = 0;
+  for (int i = 0; i < 300; ++i) {
+    form.RunPostedTasks();
+    for (; seen < form.组合框2().ItemCount(); ++seen) {
+      Renderer found = ReadRenderer(form, registry, seen);
+      if (found.index != 0 && accept(found)) return found;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+void PrintRenderers(mm::test::MemoryForm& form, const mm::DeviceRegistry& registry) {
+  for (int entry = 0; entry < form.组合框2().ItemCount(); ++entry) {
+    const Renderer found = ReadRenderer(form, registry, entry);
+    std::printf("  %s at %s\n", found.name.c_str(), found.host.c_str());
+  }
 }
 
 // Prints state and position once a second for `seconds`; true when PLAYING with the
@@ -148,32 +209,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: relay_probe ORIGIN LOCAL SECONDS [SEEK]\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  std::string which;  // empty fits every renderer: the first one found is taken
+  if (argc > 2 && std::string(argv[1]) == "--renderer") {
+    which = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (!list && argc < 4) {
+    std::fprintf(stderr,
+                 "usage: relay_probe [--renderer WHICH] ORIGIN LOCAL|session SECONDS [SEEK]\n"
+                 "       relay_probe --list\n");
     return 2;
   }
-  const std::string origin = argv[1], local = argv[2];
-  const double seconds = std::stod(argv[3]);
+  const std::string origin = list ? "" : argv[1], local = list ? "" : argv[2];
+  const double seconds = list ? 0 : std::stod(argv[3]);
   mm::test::MemoryForm form;
   mm::test::OwnedRegistry owned;
   const mm::DeviceRegistry registry = owned.View();
   mm::MulticastSocket listen, search;
   mm::Discovery discovery(form, registry, listen, search);
   if (!discovery.StartDiscovery([&](int index) { mm::AddDeviceToBox(form, registry, index); })) return 1;
-  for (int i = 0; i < 300 && form.组合框2().ItemCount() == 0; ++i) {
-    form.RunPostedTasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Renderer renderer = WaitForRenderer(
+      form, registry, [&](const Renderer& found) { return !list && IsNamedBy(found, which); });
   if (form.组合框2().ItemCount() == 0) {
     std::printf("no renderer\n");
     return 1;
   }
-  mm::KeyValueTable record;
-  registry.CopyRecord(1, record);
-  std::string base = mm::ControlBase(record);
-  std::string host = base.substr(base.find("//") + 2);
-  host = host.substr(0, host.find_first_of(":/"));
-  std::printf("renderer: %s at %s\n", mm::AnsiToUtf8(form.组合框2().ItemText(0)).c_str(), host.c_str());
+  if (renderer.index == 0) {
+    if (!list) std::printf("no renderer \"%s\" among those found:\n", which.c_str());
+    PrintRenderers(form, registry);
+    return list ? 0 : 1;
+  }
+  const auto& [index, record, name, host] = renderer;
+  std::printf("renderer: %s at %s\n", name.c_str(), host.c_str());
   if (local == "session") {
     const int status = CastThroughSession(record, origin, seconds, argc > 4 ? argv[4] : nullptr);
     discovery.Stop();
@@ -192,14 +261,14 @@
     return 1;
   }
   std::printf("relay: %s\n  %s\n", relay.Offer().url.c_str(), relay.Offer().protocolInfo.c_str());
-  mm::CastOutcome outcome = mm::CastToDevice(relay.Offer().url, 1, registry, mm::Gbk("片名"));
+  mm::CastOutcome outcome = mm::CastToDevice(relay.Offer().url, index, registry, mm::Gbk("片名"));
   std::printf("cast: %s\n", mm::AnsiToUtf8(mm::CastMessage(mm::Gbk("片名"), outcome)).c_str());
   bool ok = Watch(record, seconds, 0);
   if (argc > 4) {
     const double seek = std::stod(argv[4]);
     const double start = relay.SegmentStartFor(seek);
     std::printf("seek to %.1f s: %s (segment from %.1f s)\n", seek, relay.UrlFrom(seek).c_str(), start);
-    outcome = mm::CastToDevice(relay.UrlFrom(seek), 1, registry, mm::Gbk("片名"));
+    outcome = mm::CastToDevice(relay.UrlFrom(seek), index, registry, mm::Gbk("片名"));
     std::printf("cast: %s\n", mm::AnsiToUtf8(mm::CastMessage(mm::Gbk("片名"), outcome)).c_str());
     ok = Watch(record, seconds, start) && ok;
   }
